The saved-phase load test only checks that the loading picture's close and the stage card happen somewhere in the noted frames. A close split into two fades, or a card that opens before the flow gets to phase 5, would still pass. Check that the close is one unbroken fade and that the card opens once, neither of them too early. Also cover records saved in phase 3 with the stage ready, in phase 4 with it not ready, and in phase 5 for a clear. Finally, check that a loaded game waiting in phase 4 goes on when its stage becomes ready during play.

The load test notes every frame after the load screen opens and then reduces the notes to two aggregates. `cardShown` becomes true if any noted frame has `stageTitleActive`, and `loadingFrames` counts the frames with `loadingClosing`. The phases are compared as an ordered list, but neither aggregate is tied to that list or to a frame number. The test therefore says that the close and the card happened, and says nothing about when.

For the loading picture this loses the very thing the comment describes. The comment speaks of one fade, 30 down by 6, that is seen closing in four frames. Suppose `loadingClosing` is set in frames 140, 141 and 142, drops, and is set again in frame 147. `loadingFrames` is 4, so the present check passes. If the same frames are grouped into runs, they give 140 to 142 and 147 to 147. That is two runs where one is expected, so the check fails as it should.

The card has the same weakness in a worse form, because its flag is a single boolean. Say a ready record rests in phase 4, the card becomes active in frame 150, and the flow is first noted in phase 5 in frame 153. Today `cardShown` is true and the phase list is still 4, 5, 6, 0, 1, so everything passes. With the card's first frame compared against the first frame of phase 5, 150 is not at least 153, and the mistake shows.

`FrameNotes` already holds what I need, since each `FrameNote` carries its frame number, its phase and both flags. I add a small `FrameSpan` with a first and a last frame, and a `spans` method that takes a pointer to one of the boolean members and returns the runs of consecutive frames in which it is set. One method then serves both the loading picture and the card. Two hand-written loops in the test body would repeat the same grouping logic.

The second query is `firstIn`, the first noted frame that left the flow in a given phase, or -1 when there is none. The -1 would make a "not earlier than" comparison pass trivially. However, the comparison with `c.phases` already fails the test if phase 2 or phase 5 is missing from a case that expects it. I therefore do not guard against it a second time.

I have to be careful about how tight the timing checks are. The notes are taken after a frame's step, so a frame noted in phase 5 may be the one in which the flow arrived there, and the card probably becomes active a frame later. I only require that the card is not active before the first frame of phase 5, and that the fade does not start before the first frame of phase 2. Pinning an exact offset would tie the test to how open requests are processed, which is not what it is about.

Phase 2 is the right reference for the fade because the existing cases already imply it. The records saved in phase 2 expect the loading picture to close, while those saved in phases 3, 4 and 5 do not. By the same argument the card belongs to phase 5. The record saved in phase 5 shows it, the one saved in phase 6 does not, and the ones that stop in phase 4 do not either.

The table also leaves out combinations that follow from its own rows. `Phase2Ready` passes through phase 3 with the stage ready, so a record saved there should run 3, 4, 5, 6, 0, 1 with the clear card and no loading close. `Phase3` comes to rest in phase 4 when the stage is not ready, so a record saved in phase 4 in that state should stay at 4 with no card. `Phase5Defeat` has no clear counterpart, and `Phase4Ready` shows what it should be: 5, 6, 0, 1 and `ModeClear`.

The larger gap is the wait itself. Every row fixes the ready flag before the record is written, so the test sees either a flow that never waits or one that never stops waiting. In play, the stage presumably becomes ready while the flow already sits in phase 4. A flow that looked at the flag only in its first frame in phase 4 would pass every row and still leave a real game stuck there.

For that I add a separate test rather than a row, because it needs an action in the middle of the run. It loads a record saved in phase 2 with the stage not ready and runs the same 60 frames past the first noted one. That is the stretch after which `Phase2NotReady` already expects the flow to rest in phase 4. It checks that the flow is in phase 4, that phase 5 has not been seen, and that no card has opened. Then it sets `stageReady()` on the running game's record and runs 40 more frames.

From the last waiting frame on, the phases should read 4, 5, 6, 0, 1, the same sequence that `Phase4Ready` expects. The card should open once, not before phase 5, with `ModeClear`, and the flow flag should end at 0. The loading picture should still have only the one fade from phase 2, because going on from phase 4 gives it no reason to close again. To compare only the later part, `phases` takes a starting frame. Its default of 0 keeps the calls without an argument as they are, since frames count from 1.

Both tests need the same kind of record, so the code that fills it moves into `WriteFlowRecord`, with the phase and the two stage flags as parameters. The slot, the play frames, the guild name and the other fields keep their present values. Reading the card's mode moves into `CardMode`, which returns -1 when the screen is not a `SceenVunStageTitle`. No expected mode is -1 where it is used, so a missing screen still fails the check that the null assertion used to cover.

I considered putting the moment of readiness into `SavedPhase` as one more field. Every other row would then carry a value that means nothing to it, and the test body would need a branch around the second run. A test with its own name also says directly what broke when it fails.

No existing expectation gets weaker. One run of length 4 is stricter than a count of 4, and one run of the card is stricter than having seen it at all. The cases without a close or a card now expect zero runs, which means the same as a count of 0 and a false `cardShown`. The size checks are assertions because the lines after them read the first run, and that must not happen on an empty vector.

@@ -1,7 +1,8 @@
 // The system flow and the frame's first step on the game bench: a new game
 // leaves phase 0 for its resting phase; records saved in each phase, loaded
 // from the title, run the loading picture's close, the stage card and the
-// return to rest; the screen effects draw one value a quiet frame and none
+// return to rest, each in its turn; a flow that waits for its stage goes on
+// once it is ready; the screen effects draw one value a quiet frame and none
 // while an event has just started; the message window sounds its opening once
 // however many entries the pump hands it.
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
     bool loadingClosing;  // the loading picture's close fade runs
 };
 
+// Frames in a row, both ends among them.
+struct FrameSpan {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
 // Notes frames first..last of a bench about to run them.
 class FrameNotes {
 public:
@@ -77,12 +85,38 @@
         }
         return draws;
     }
-    // The phases the frames went through, each once in a row.
-    std::vector<int> phases() const
+    // The runs of frames in a row that left the flag set, in order.
+    std::vector<FrameSpan> spans(bool FrameNote::*flag) const
+    {
+        std::vector<FrameSpan> found;
+        for (FrameNote const& note : notes_) {
+            if (!(note.*flag)) {
+                continue;
+            }
+            if (!found.empty() && found.back().last == note.frame - 1) {
+                found.back().last = note.frame;
+            } else {
+                found.push_back({note.frame, note.frame});
+            }
+        }
+        return found;
+    }
+    // The first frame that left the flow in the phase, -1 for none.
+    int firstIn(int phase) const
+    {
+        for (FrameNote const& note : notes_) {
+            if (note.phase == phase) {
+                return note.frame;
+            }
+        }
+        return -1;
+    }
+    // The phases the frames from `from` on went through, each once in a row.
+    std::vector<int> phases(int from = 0) const
     {
         std::vector<int> seen;
         for (FrameNote const& note : notes_) {
-            if (seen.empty() || seen.back() != note.phase) {
+            if (note.frame >= from && (seen.empty() || seen.back() != note.phase)) {
                 seen.push_back(note.phase);
             }
         }
@@ -141,6 +175,58 @@
     bench.Finish();
 }
 
+// Slot 2: a running game saved in a phase of the flow, with its stage's two flags.
+void WriteFlowRecord(int phase, bool ready, bool defeat)
+{
+    vun2test::WriteSlot(2, 600, "流れ", [phase, ready, defeat](GadgetFilePlayer& player) {
+        player.gameRunning() = 1;
+        player.started() = 1;
+        player.flowPhase() = phase;
+        player.flowFlag() = 1;
+        player.stageReady() = ready ? 1 : 0;
+        player.stageDefeat() = defeat ? 1 : 0;
+    });
+}
+
+// The stage title's mode, -1 when its screen is not there.
+int CardMode(GameBench& bench)
+{
+    auto const* card = dynamic_cast<SceenVunStageTitle*>(bench.Screens().screen(SceenIdVunStageTitle));
+    return card != nullptr ? card->mode() : -1;
+}
+
+// A loaded game whose stage is not ready waits in phase 4; the stage getting
+// ready in play sends the flow on to the clear card and back to rest.
+TEST(SystemFlow, AWaitingFlowGoesOnOnceTheStageIsReady)
+{
+    GameBench bench;
+    ASSERT_TRUE(bench.Start());
+    WriteFlowRecord(2, false, false);
+    ASSERT_GT(vun2test::OpenFromTitle(bench, SceenIdLoad), 0);
+    int const first = bench.Frame() + 1;
+    int const waited = first + 60;
+    int const last = waited + 40;
+    FrameNotes notes(bench, first, last);
+    vun2test::DecideAndAnswer(bench, 1, true);
+    bench.Run(waited - bench.Frame());
+    ASSERT_STREQ(bench.App().player.guildName, "流れ");
+    ASSERT_EQ(bench.App().player.flowPhase(), 4);
+    EXPECT_EQ(notes.firstIn(5), -1);
+    EXPECT_TRUE(notes.spans(&FrameNote::stageTitleActive).empty());
+
+    bench.App().player.stageReady() = 1;
+    ASSERT_EQ(bench.Run(last - waited), last - waited);
+    EXPECT_EQ(notes.phases(waited), (std::vector<int>{4, 5, 6, 0, 1}));
+    EXPECT_EQ(bench.App().player.flowFlag(), 0);
+    // The loading picture closed in phase 2 and has no second fade.
+    EXPECT_EQ(notes.spans(&FrameNote::loadingClosing).size(), 1u);
+    std::vector<FrameSpan> const card = notes.spans(&FrameNote::stageTitleActive);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_GE(card.front().first, notes.firstIn(5));
+    EXPECT_EQ(CardMode(bench), SceenVunStageTitle::ModeClear);
+    bench.Finish();
+}
+
 // A record saved in a phase of the flow, loaded from the title through the
 // load screen: the phases the frames go through after it, the loading
 // picture's close and the stage card with its mode.
@@ -161,14 +247,7 @@
     SavedPhase const& c = GetParam();
     GameBench bench;
     ASSERT_TRUE(bench.Start());
-    vun2test::WriteSlot(2, 600, "流れ", [&c](GadgetFilePlayer& player) {
-        player.gameRunning() = 1;
-        player.started() = 1;
-        player.flowPhase() = c.phase;
-        player.flowFlag() = 1;
-        player.stageReady() = c.ready ? 1 : 0;
-        player.stageDefeat() = c.defeat ? 1 : 0;
-    });
+    WriteFlowRecord(c.phase, c.ready, c.defeat);
     ASSERT_GT(vun2test::OpenFromTitle(bench, SceenIdLoad), 0);
     int const first = bench.Frame() + 1;
     FrameNotes notes(bench, first, first + 60);
@@ -185,19 +264,20 @@
     if (c.phase == 0 || c.phase == 6 || c.card >= 0) {
         EXPECT_EQ(bench.App().player.flowFlag(), 0);
     }
-    bool cardShown = false;
-    int loadingFrames = 0;
-    for (FrameNote const& note : notes.notes()) {
-        cardShown = cardShown || note.stageTitleActive;
-        loadingFrames += note.loadingClosing ? 1 : 0;
-    }
-    EXPECT_EQ(cardShown, c.card >= 0);
-    // 30 down by 6: the fade hides the input from every screen below for four frames.
-    EXPECT_EQ(loadingFrames, c.loadingCloses ? 4 : 0);
+    // 30 down by 6: the fade hides the input from every screen below for four
+    // frames in a row, and phase 2 starts it.
+    std::vector<FrameSpan> const loading = notes.spans(&FrameNote::loadingClosing);
+    ASSERT_EQ(loading.size(), c.loadingCloses ? 1u : 0u);
+    if (c.loadingCloses) {
+        EXPECT_EQ(loading.front().length(), 4);
+        EXPECT_GE(loading.front().first, notes.firstIn(2));
+    }
+    // The card opens once, not before the flow has come to phase 5.
+    std::vector<FrameSpan> const card = notes.spans(&FrameNote::stageTitleActive);
+    ASSERT_EQ(card.size(), c.card >= 0 ? 1u : 0u);
     if (c.card >= 0) {
-        auto const* card = dynamic_cast<SceenVunStageTitle*>(bench.Screens().screen(SceenIdVunStageTitle));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->mode(), c.card);
+        EXPECT_GE(card.front().first, notes.firstIn(5));
+        EXPECT_EQ(CardMode(bench), c.card);
     }
     bench.Finish();
 }
@@ -209,7 +289,10 @@
                       SavedPhase{"Phase2NotReady", 2, false, false, {2, 3, 4}, true, -1},
                       SavedPhase{"Phase2Ready", 2, true, false, {2, 3, 4, 5, 6, 0, 1}, true, SceenVunStageTitle::ModeClear},
                       SavedPhase{"Phase3", 3, false, false, {3, 4}, false, -1},
+                      SavedPhase{"Phase3Ready", 3, true, false, {3, 4, 5, 6, 0, 1}, false, SceenVunStageTitle::ModeClear},
+                      SavedPhase{"Phase4NotReady", 4, false, false, {4}, false, -1},
                       SavedPhase{"Phase4Ready", 4, true, false, {4, 5, 6, 0, 1}, false, SceenVunStageTitle::ModeClear},
+                      SavedPhase{"Phase5Ready", 5, true, false, {5, 6, 0, 1}, false, SceenVunStageTitle::ModeClear},
                       SavedPhase{"Phase5Defeat", 5, true, true, {5, 6, 0, 1}, false, SceenVunStageTitle::ModeDefeat},
                       SavedPhase{"Phase6", 6, false, false, {6, 0, 1}, false, -1}),
     [](::testing::TestParamInfo<SavedPhase> const& info) { return std::string(info.param.name); });
